The hot reload tests check what a round sends, but hardly when a round runs. The counts of finished rounds are taken without any time passing, so a surplus round that starts after the settling wait goes unnoticed. Please make the existing tests notice such a round. Please also cover the remaining round rules: saves close together, a requested round, a notice or request without a changed file, a page added with its own picture, a picture no page uses, and a start that takes the terminal as up to date. Existing checks must stay as strict as they are.

I start from what a round count proves today. In SavesDuringADownloadMakeOneRoundAfterIt, the test waits for two rounds, calls rig.settle() and then asserts that rounds.size() is 2. The comment says that leftover work runs there, so that a third round would show in the count. That is only partly true, because settle() runs what is due at the current virtual time and never moves the clock.

A round that follows a file notice does not start at once. HotReload waits for a settling time first, 50 ms by default, and that wait runs on the line's clock. If a late notice started a superfluous round, its timer would still be pending when the count is read. The test would see 2 and pass, although a third round is due 50 ms later on the virtual clock.

The first test has the same weakness. It compares rounds.size() with 3 directly after the loop over the two shades, again without letting any time go by. The picture test does not look at the count at the end at all. So the place where a surplus round is most likely to come from, the settling wait, is the one place none of these counts reaches.

The cure is a helper that lets the settling wait run out before it counts. I call it expectNoFurtherRound, and it takes the number of rounds expected. It passes two settling waits, then checks that the reload is idle and that the count still matches. Two waits are needed because a real file system notice taken in at the end of the first one can start another wait, and that second wait must also be allowed to finish.

Underneath it sits pass(ms), which settles the rig, advances the clock and settles again. The first settle() matters, because the watcher's own notices arrive through Qt's event loop and not through the virtual clock. Taking them in before time moves keeps their order the same as the order of the saves. I prefer this to calling rig.clock().advance() directly in each test, since advance() alone leaves Qt's events unhandled.

Take concrete values for the download test. Suppose a late notice restarts the 50 ms wait after the second round and wrongly leads to a round. Under the present lines, settle() leaves the clock where it is, rounds.size() is 2 and the test passes. With the helper, 100 ms go by, the wait runs out, and the third round either raises the count to 3 or leaves busy() true. Either way the test fails, as it should.

Next come the rules that no test touches. The settling wait starts again with each change, so I want a test in which that matters. With a wait of 200 ms, page 0 is saved, 150 ms pass, page 1 is saved and another 150 ms pass. That is 300 ms after the first save but only 150 ms after the second. No round may have run and the terminal's log must be empty. Afterwards exactly one round brings both saves and shows page 1. A wait that was not restarted would have fired at 200 ms and broken the first half of the test.

requestRound() promises the opposite, a round without the wait. To see that, I set the wait to 300000 ms, which should be far longer than a small download takes, and require that the round ends in less virtual time than that. If the request were ignored, the round could not start before 300000 ms and the comparison would fail. I use elapsed time and not busy() straight after the call, because whether the round starts inside the call or just after it is an implementation detail. Letting the old wait run out afterwards also shows that it does not bring the same save twice.

HotReload also says that nothing happens when no page or picture file has changed, whether the prompt is a notice or a request. A test that names page 0 and the picture as changed, although neither was written, and then requests a round, pins that down. The count must stay at 1 and the log must stay empty after each of the two.

For content, the present tests change things that already existed when the watch started. A page added later with a picture of its own is the more demanding case, because the new picture must go out while the old one must not. I add page 2 with b.bmp as picture 1 and expect one "picture 1 stored" line, no "picture 0 stored" line, the converted bytes in the terminal, picture 0 unchanged, and page 2 on the screen. The counterpart is a picture in the folder that no page uses. There I do not insist on whether a round runs; I only require that any round reports NothingChanged and that nothing reaches the terminal.

The last gap is start(false), where the terminal is taken to hold the project already. The log must be empty after the start and the flash must be as it was. The next save must then send the project data alone, without the picture. I leave open whether the silent first build is announced through roundDone, so the test clears the recorded rounds before the save instead of asserting a count that I would only be guessing.

Two smaller weaknesses lie in the existing tests. The picture test and the failure test both wait for the first round without checking that it was sent, so a failed first round would only surface later as a confusing mismatch. A small firstRoundSent() helper starts the watch and returns true only for a Sent result. The picture test also compares the picture's bytes but not the project data, so I add that comparison.

The failure test repairs the project after each case, and its comment claims that this leaves a good build. Only the end of the round is checked, not its result. I require that the repair round is not BuildFailed and that the terminal holds the same project data as before the case, since the repair writes the same page and picture back. I do not demand Sent, because after a repair to identical content a round that finds nothing to send is just as right.

I considered tests for a terminal that falls silent or hangs up in the middle of a download, since the terminal can be told to misbehave. What the download session does then, and after how long, still has to be checked before a test can state it, so I leave that out. For the new tests I collect the common checks in expectLastSent, covering the result, the summary, the page shown and the flash. The existing checks stay in place, and the one count that moves into a helper is compared with the same number, only later on the clock.

@@ -1,6 +1,8 @@
 // Hot reload rounds on the built-in terminal under a virtual clock: what
-// reaches the terminal's flash and screen after a page is saved, a picture
-// is replaced, a save comes during a download, and a build fails.
+// reaches the terminal's flash and screen after a page is saved or added, a
+// picture is replaced, a save comes during a download, and a build fails;
+// and when a round runs at all: after the settling wait, at once when it is
+// requested, and not without a changed file.
 
 #include "port/BuiltinTestSupport.h"
 #include "support/TestUtil.h"
@@ -96,9 +98,47 @@
         return rig.waitFor([&] { return rounds.size() >= n && !reload->busy(); });
     }
 
+    // Starts the watch and waits for its first round. It returns false unless that round sent the
+    // project.
+    bool firstRoundSent()
+    {
+        reload->start();
+        return roundsDone(1) && rounds[0].result == HotReload::Round::Result::Sent;
+    }
+
+    // Lets `ms` milliseconds pass on the virtual clock. Qt's events, the file system's own notices
+    // among them, are handled before and after, while the clock stands still.
+    void pass(int ms)
+    {
+        rig.settle();
+        rig.clock().advance(ms);
+        rig.settle();
+    }
+
+    // Exactly n rounds have run, and no other one follows once the settling wait is over. Two waits
+    // go by, because a notice handled at the end of the first one starts another.
+    void expectNoFurtherRound(std::size_t n)
+    {
+        pass(reload->settleMs());
+        pass(reload->settleMs());
+        EXPECT_FALSE(reload->busy());
+        EXPECT_EQ(rounds.size(), n);
+    }
+
     // This is the project file from kProjectDataOffset onward, which is what the terminal should
     // hold after a download.
     QByteArray builtProjectData() const { return readAll(project.file).mid(kProjectDataOffset); }
+
+    // The newest round sent what `sent` says and showed `page`, and the terminal holds the build.
+    void expectLastSent(const QString &sent, int page)
+    {
+        const HotReload::Round &r = rounds.back();
+        EXPECT_EQ(r.result, HotReload::Round::Result::Sent) << r.text().toStdString();
+        EXPECT_EQ(r.sent, sent);
+        EXPECT_EQ(r.page, page);
+        EXPECT_TRUE(rig.vt().projectData() == builtProjectData()) << "the terminal holds the new build";
+        EXPECT_EQ(rig.vt().currentPage(), page);
+    }
 
     QStringList logLines(const QString &start) const
     {
@@ -152,17 +192,69 @@
         EXPECT_EQ(logLines("project header").size(), 1);
     }
     // Three rounds in total: the first one after start, then one for each save.
-    EXPECT_EQ(rounds.size(), 3u);
+    // A late notice of the same saves makes no fourth.
+    expectNoFurtherRound(3);
     // The shape of the last save is on the screen.
     const QRgb shape = rig.terminal().screenImage().pixel(230, 220);
     EXPECT_GT(qRed(shape), 0);
     EXPECT_EQ(qGreen(shape), 0);
 }
 
+// Each change starts the settling wait again, so saves that follow each
+// other closely make one round, after the last of them.
+TEST_F(HotReloadTest, SavesWithinTheSettlingWaitMakeOneRound)
+{
+    ASSERT_TRUE(firstRoundSent());
+    terminalLog.clear();
+    reload->setSettleMs(200);
+    savePage(0, 10);
+    pass(150);
+    savePage(1, 20);
+    pass(150);
+    // This is 300 ms after the first save, but only 150 ms after the second.
+    EXPECT_FALSE(reload->busy());
+    EXPECT_EQ(rounds.size(), 1u);
+    EXPECT_TRUE(terminalLog.isEmpty()) << "still settling";
+
+    ASSERT_TRUE(roundsDone(2));
+    // Both saves are in the build, and the page saved last is shown.
+    expectLastSent(QStringLiteral("工程数据"), 1);
+    expectNoFurtherRound(2);
+    EXPECT_EQ(logLines("project header").size(), 1);
+}
+
+TEST_F(HotReloadTest, ARequestedRoundDoesNotWaitForTheSettling)
+{
+    ASSERT_TRUE(firstRoundSent());
+    terminalLog.clear();
+    // The wait is far longer than the download of this small project.
+    reload->setSettleMs(300000);
+    const int64_t asked = rig.clock().now();
+    savePage(1, 60);
+    reload->requestRound();
+    ASSERT_TRUE(roundsDone(2));
+    EXPECT_LT(rig.clock().now() - asked, reload->settleMs());
+    expectLastSent(QStringLiteral("工程数据"), 1);
+    // The wait that the save began runs out here and does not bring the same save again.
+    expectNoFurtherRound(2);
+    EXPECT_EQ(logLines("project header").size(), 1);
+}
+
+TEST_F(HotReloadTest, WithoutAChangedFileNeitherANoticeNorARequestStartsARound)
+{
+    ASSERT_TRUE(firstRoundSent());
+    terminalLog.clear();
+    // Both files are as the first round found them.
+    reload->filesChanged({project.pagePath(0), picture});
+    expectNoFurtherRound(1);
+    reload->requestRound();
+    expectNoFurtherRound(1);
+    EXPECT_TRUE(terminalLog.isEmpty()) << terminalLog.join('\n').toStdString();
+}
+
 TEST_F(HotReloadTest, AReplacedPictureIsSentWithTheProjectAndAPageShowingItIsShown)
 {
-    reload->start();
-    ASSERT_TRUE(roundsDone(1));
+    ASSERT_TRUE(firstRoundSent());
     terminalLog.clear();
     // The same file now holds a blue picture of the same size, and only the picture is reported as
     // changed.
@@ -178,12 +270,59 @@
     // The expected terminal bytes come from running the same conversion on the new file.
     ASSERT_TRUE(convertPicture(picture, 40, 30, blue));
     EXPECT_TRUE(rig.vt().picture(0) == blue);
+    EXPECT_TRUE(rig.vt().projectData() == builtProjectData());
     EXPECT_EQ(logLines("picture 0 stored").size(), 1);
     EXPECT_EQ(rig.vt().currentPage(), 1);
     // (20, 20) lies inside the picture, which is drawn at (10, 10) with size 40 x 30.
     const QRgb shown = rig.terminal().screenImage().pixel(20, 20);
     EXPECT_GT(qBlue(shown), 200);
     EXPECT_EQ(qRed(shown), 0);
+    expectNoFurtherRound(2);
+}
+
+// A page made while the watch runs, with a picture of its own: the new
+// picture goes out with the project, the one already there does not.
+TEST_F(HotReloadTest, AnAddedPageIsShownAndOnlyItsNewPictureIsSent)
+{
+    ASSERT_TRUE(firstRoundSent());
+    terminalLog.clear();
+    const QByteArray red = rig.vt().picture(0);
+    const QString second = project.picturesDir() + "/b.bmp";
+    ASSERT_TRUE(filledImage(60, 20, qRgb(0, 200, 0)).save(second, "BMP"));
+    addPage(2, {pictureElement("b.bmp", 1, {100, 50}, 60, 20)});
+    reload->filesChanged({second, project.pagePath(2)});
+    ASSERT_TRUE(roundsDone(2));
+    expectLastSent(QStringLiteral("工程数据 + 图片 1"), 2);
+    QByteArray green;
+    ASSERT_TRUE(convertPicture(second, 60, 20, green));
+    EXPECT_TRUE(rig.vt().picture(1) == green);
+    EXPECT_TRUE(rig.vt().picture(0) == red);
+    EXPECT_EQ(logLines("picture 1 stored").size(), 1);
+    EXPECT_TRUE(logLines("picture 0 stored").isEmpty()) << "picture 0 did not change";
+    // (110, 60) lies inside the new picture, which is drawn at (100, 50) with size 60 x 20.
+    const QRgb shown = rig.terminal().screenImage().pixel(110, 60);
+    EXPECT_GT(qGreen(shown), 150);
+    EXPECT_EQ(qRed(shown), 0);
+    expectNoFurtherRound(2);
+}
+
+TEST_F(HotReloadTest, APictureNoPageUsesSendsNothing)
+{
+    ASSERT_TRUE(firstRoundSent());
+    terminalLog.clear();
+    const QByteArray flashed = rig.vt().projectData();
+    const QString unused = project.picturesDir() + "/unused.bmp";
+    ASSERT_TRUE(filledImage(16, 16, qRgb(0, 200, 0)).save(unused, "BMP"));
+    reload->filesChanged({unused});
+    pass(reload->settleMs());
+    pass(reload->settleMs());
+    ASSERT_TRUE(rig.waitFor([&] { return !reload->busy(); }));
+    // A round may look at the new file, but it finds nothing to send.
+    for (std::size_t i = 1; i < rounds.size(); ++i)
+        EXPECT_EQ(rounds[i].result, HotReload::Round::Result::NothingChanged)
+            << rounds[i].text().toStdString();
+    EXPECT_TRUE(terminalLog.isEmpty()) << terminalLog.join('\n').toStdString();
+    EXPECT_TRUE(rig.vt().projectData() == flashed);
 }
 
 // Saves while a download runs (here: the first one, as its project data
@@ -208,8 +347,8 @@
     });
     reload->start();
     ASSERT_TRUE(roundsDone(2));
-    // Lets any leftover work run, so a third round would show in the count.
-    rig.settle();
+    // The settling wait runs out as well, so a third round would show in the count.
+    expectNoFurtherRound(2);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(queuedWhileBusy);
     ASSERT_EQ(rounds.size(), 2u);
@@ -226,12 +365,33 @@
     EXPECT_TRUE(logLines("packet").isEmpty()) << terminalLog.join('\n').toStdString();
 }
 
+// Started with the terminal taken to hold the project already: nothing goes
+// out until a file changes, and then only what that change calls for.
+TEST_F(HotReloadTest, AStartWithoutSendingWaitsForTheFirstChange)
+{
+    const QByteArray before = rig.vt().projectData();
+    reload->start(false);
+    pass(reload->settleMs());
+    ASSERT_TRUE(rig.waitFor([&] { return !reload->busy(); }));
+    EXPECT_TRUE(reload->running());
+    EXPECT_TRUE(terminalLog.isEmpty()) << terminalLog.join('\n').toStdString();
+    EXPECT_TRUE(rig.vt().projectData() == before);
+
+    // Only the rounds after the start count from here on.
+    rounds.clear();
+    savePage(0, 50);
+    ASSERT_TRUE(roundsDone(1));
+    expectLastSent(QStringLiteral("工程数据"), 0);
+    EXPECT_EQ(logLines("project header").size(), 1);
+    EXPECT_TRUE(logLines("picture").isEmpty()) << "the terminal is taken to hold picture 0";
+    expectNoFurtherRound(1);
+}
+
 // A build that fails or reports a damaged picture sends nothing; the
 // terminal keeps what it had, and the round says why.
 TEST_F(HotReloadTest, ABuildThatFailsOrADamagedPictureSendsNothing)
 {
-    reload->start();
-    ASSERT_TRUE(roundsDone(1));
+    ASSERT_TRUE(firstRoundSent());
     // These are snapshots of what the terminal holds after the good first round. No failed build
     // may change them.
     const QByteArray flashed = rig.vt().projectData();
@@ -291,5 +451,10 @@
         reload->filesChanged({project.pagePath(0)});
         // Waiting for the repair round gives the next case a good build to start from.
         ASSERT_TRUE(roundsDone(before + 2));
-    }
-}
+        ASSERT_NE(rounds.back().result, HotReload::Round::Result::BuildFailed)
+            << rounds.back().text().toStdString();
+        // The page and the picture are what they were, and so is the terminal's project.
+        EXPECT_TRUE(rig.vt().projectData() == flashed);
+        expectNoFurtherRound(before + 2);
+    }
+}
